Rows that arrive without a FITID are treated as if they shared one. When a statement holds several of them, at most the first is filed. The rest are counted as duplicates although they are different payments, so money goes missing from the register.

File every such row that has a valid date and amount. One without either should count as skipped, not as a duplicate. Downloading an overlapping statement must not file these rows again while the account still holds the earlier downloads with the same date and amount. Rows that carry a FITID behave as before.

`fileRows` decides whether a row is new purely by its FITID. It copies `row.fitId()` into `fitId`, leaves the row out silently if `held` contains it, and calls `addDuplicate` if `filed` contains it. Nothing distinguishes an empty text from a real identifier. The first row without a FITID therefore ends with `filed.insert(fitId)` storing "", and from then on each further row without one matches that entry.

Take a statement with two rows that lack a FITID, one of 12.50 on 4 March and one of 80.00 on 5 March, and assume `held` has no empty entry. Today the first becomes a transaction, while the second meets "" in `filed` and only raises the duplicate count. If `held` did contain "", both rows would disappear without being counted at all. With the new condition neither set is consulted for an empty FITID, so both rows become transactions and the duplicate count stays at 0.

Skipping the two checks is not enough by itself. Statements can overlap, and a row without a FITID would then be filed afresh by every download that includes it. That replaces missing payments with doubled ones. I need another way to recognise such a row, and the date and the amount are the best candidates, because the loop already refuses a row that lacks either. The payee name is less suitable, since a user may well correct it during review. The type is also unreliable, because `checkMemorized` can replace it with the memorised one.

So I read the account's transactions once before the loop and keep the dates of those without a FITID, grouped by amount. Hand-entered transactions have to stay out of this index: `candidates.match` is meant to pair a download with its hand-entered twin, and the twin must not swallow the row first. `accepted()` compared with `kHandEntered` separates the two. Taking the index before the loop matters too, because rows filed from the current statement must not count as earlier downloads. Grouping by amount keeps each search short, whereas walking the account for every row would be slow for a large statement.

Each held download answers for only one row. Two payments of 3.20 on the same day without a FITID are both filed the first time. When the statement comes again, each row uses up one of the two entries and is left out silently, just like a row whose FITID is held. If the new statement has a third payment of 3.20 on that day, no entry remains for it and it is filed. A plain set of dates and amounts would lose that third payment.

The lookup has to come after the check for "date" and "amount", since it reads both values. This also changes one count: a second row without a FITID whose amount cannot be read is a duplicate today and becomes skipped, which is what it really is. There are limits I accept. If the user changes the date or amount of an earlier download, the row is no longer recognised and is filed again. `amount()` probably carries no sign, as `realAmount` adds it for debit types, so a deposit and a withdrawal of equal amount on one day count as alike. It still has to be checked that a date read back from the database equals the one parsed from the statement.

Tests should pin down that two different rows without a FITID are both filed with no duplicates counted, and that processing the same statement again adds nothing. They should also cover two equal payments on one day followed by a third in a later statement, a hand-entered twin that is still paired with its row, and an unreadable row without a FITID that counts as skipped. A repeated real FITID must still raise the duplicate count.

@@ -10,7 +10,41 @@
 #include "ZuChangeScope.h"
 #include "ZuTransaction.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The downloads an account holds without a FITID, as their dates by amount: date and amount are all
+// that a row without one can be known by when it is downloaded again.
+class UnidentifiedDownloads {
+public:
+    explicit UnidentifiedDownloads(FKDAccount& account) {
+        for (const auto& transaction : account.transactions()) {
+            if (transaction->accepted() == FKDownloadMatcher::kHandEntered) continue;
+            if (transaction->fitId().empty())
+                _dates[transaction->amount()].push_back(transaction->valueForKey("date"));
+        }
+    }
+
+    // Whether a download of that date and amount is held. Each answers for one row only, as a day may
+    // see several payments of one amount.
+    bool take(const Value& date, double amount) {
+        auto dates = _dates.find(amount);
+        if (dates == _dates.end()) return false;
+        auto found = std::find(dates->second.begin(), dates->second.end(), date);
+        if (found == dates->second.end()) return false;
+        dates->second.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<double, std::vector<Value>> _dates;
+};
+
+} // namespace
 
 void FKStatementProcessor::process(FKDAccount& account, const FKStatement& statement,
                                    FKDownloadResults& results) {
@@ -30,14 +64,16 @@
                                     FKDownloadResults& results) {
     const FKImportExport::FitIds held = FKImportExport::fitIdsOf(account);
     FKImportExport::FitIds filed; // those of this statement's rows
+    UnidentifiedDownloads unidentified(account); // read before this statement's rows join the account
     FKDownloadMatcher::Candidates candidates(account);
     FKStatement::Lookups lookups;
     std::unordered_map<std::string, std::shared_ptr<FKDPayee>> payees; // by name, as each is first met
     for (const FKStatement::Transaction& row : statement.transactions()) {
         Value::Dictionary values = FKStatement::transactionDataFromOfx(row, lookups);
         std::string fitId(row.fitId());
-        if (held.contains(fitId)) continue; // downloaded before
-        if (filed.contains(fitId)) {
+        const bool identified = !fitId.empty(); // rows without a FITID do not repeat one another
+        if (identified && held.contains(fitId)) continue; // downloaded before
+        if (identified && filed.contains(fitId)) {
             results.addDuplicate();
             continue;
         }
@@ -47,6 +83,8 @@
             results.addSkipped();
             continue;
         }
+        if (!identified && unidentified.take(values.at("date"), values.at("amount").doubleValue()))
+            continue; // downloaded before
         auto download = account.createTransaction(values);
         bool matched = candidates.match(download);
         auto payee = payees.find(download->payeeName());
@@ -55,7 +93,7 @@
                 payees.emplace(download->payeeName(), FKDPayee::findFirstByName(download->payeeName())).first;
         FKDownloadMatcher::checkMemorized(download, payee->second);
         download->save();
-        filed.insert(fitId);
+        if (identified) filed.insert(fitId);
         results.addTransaction(download, matched);
     }
 }
